Stopping the test server unsets PULSE_SERVER and PULSE_CLIENTCONFIG, even if the developer had set them, and leaves any other variable from the start script in place. After a stop, the variables that the start set should be back as they were, so later tests run in a clean environment.

run_start takes any line with an '=' from the script and calls setenv with overwrite, so the earlier value is gone. pulse_stop then unsets two fixed names. These two halves do not match: a developer's own PULSE_SERVER is lost, and any third name that a script prints outlives its server. The PipeWire script may well print such a name, but that still has to be checked.

Adding more unsetenv calls would need a list kept in step with both scripts, and it would still throw away values that existed before. Instead, I record each variable's name, whether it was set, and its old value just before setenv runs. pulse_stop then replays these records and clears them. The records live at file scope because the environment belongs to the whole process, and because pulse_server is declared in the header, which I want to leave alone.

The order of the replay matters. The tests kill a server and call pulse_restart, which goes through run_start again, so one name can be recorded twice, the second time with the private server's value. Walking the records from newest to oldest makes the value from before the first start win. A separate flag tells a variable that was absent from one that was set to an empty string. The stop script still runs before the environment is restored, so it sees the same variables as today.

Suppose PULSE_SERVER is "unix:/tmp/mine" and the script prints "PULSE_SERVER=unix:/tmp/test". Today the variable is missing after pulse_stop; with the change it is "unix:/tmp/mine" again. If the script also prints "EXTRA=1" and EXTRA did not exist before, it stays at "1" today and is unset with the change. A test should pin down both cases, and also a start, restart and stop in sequence. When PULSE_SERVER and PULSE_CLIENTCONFIG were not set beforehand, they are still absent after the stop.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// A variable as it was just before run_start set it.
+struct saved_var {
+    std::string name;
+    bool was_set;
+    std::string value;
+};
+std::vector<saved_var> saved_env;  // oldest first; process-wide, as the environment is
+
 bool run_start(pulse_server& s) {
     const int rate = s.rate;
     const std::string cmd = script(s) + " start '" + s.dir + "' " + std::to_string(rate);
@@ -43,7 +51,12 @@
         const size_t eq = l.find('=');
         // Lines without '=' are skipped; the split is at the first '=', so "A=b=c" sets A to
         // "b=c".
-        if (eq != std::string::npos) setenv(l.substr(0, eq).c_str(), l.substr(eq + 1).c_str(), 1);
+        if (eq != std::string::npos) {
+            const std::string name = l.substr(0, eq);
+            const char* old = std::getenv(name.c_str());
+            saved_env.push_back({name, old != nullptr, old ? old : ""});
+            setenv(name.c_str(), l.substr(eq + 1).c_str(), 1);
+        }
     }
     s.up = pclose(p) == 0;
     return s.up;
@@ -82,8 +95,14 @@
     if (s.dir.empty()) return;
     const std::string cmd = script(s) + " stop '" + s.dir + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "%s failed\n", cmd.c_str());
-    unsetenv("PULSE_SERVER");
-    unsetenv("PULSE_CLIENTCONFIG");
+    // Newest first: after a restart, the value from before the first start is the one that stays.
+    for (auto v = saved_env.rbegin(); v != saved_env.rend(); ++v) {
+        if (v->was_set)
+            setenv(v->name.c_str(), v->value.c_str(), 1);
+        else
+            unsetenv(v->name.c_str());
+    }
+    saved_env.clear();
     s.up = false;
 }
 
